The FIR filter tests miss several things the loader promises. The only oversize filter has 402 taps, so nothing pins the limit itself: a filter of exactly 400 points must load, and one of 401 must be refused. No test covers an entry that the end of the file cuts short, or two entries left out for different reasons, which should share one message. Of the library's three own filter names, VLP389 is the one tested, so DEC10 and ULP379 could slip through. Please cover these cases, because a filter wrongly dropped or kept changes what every station gets.

The tests for `load_fir_filters` cover symmetric and delayed filters, one built-in name and one refusal for size. The contract declared for the function is wider. A definition with more than 400 points, or one that the end of the file cuts short, is left out and named in one message, and the names of the library's own filters are dropped. Several parts of that contract are not pinned by the present lines, and I want to close those gaps without touching the loader.

The size limit is the clearest gap. BIG has 402 taps, so the present test passes whether the loader refuses above 400, from 400 on, or only above 401. I want both neighbours of the limit. FULL has 400 taps and lists 400 ones. It must come back with `taps` equal to 400, a vector of 400 values of 1.0, and no message. OVER has 401 taps and must be refused. With those two inputs, an off-by-one in either direction fails a check.

The second gap is the end of the file. An entry that announces 4 coefficients and gives 2 must not load with zeros in place of the missing ones. That confusion is plausible, because the existing Z entry shows that `y` reads as 0: its coefficients are 1 and 0. A value that is present but is not a number differs from a value that is absent, so the test needs an entry that really runs into the end of the file. I place a complete filter, WHOLE, before it, so that the check also shows that a broken last entry does not cost the user the good ones.

The contract also speaks of one message for whatever is left out. The BIG case has a single refusal, so it cannot tell one message in total from one message per refusal. A file with OVER and CUT, left out for different reasons, settles this: the list is empty, `boxes` holds exactly one text, and both names occur in it. I do not check more of the wording there, because the contract does not give the phrase used for a truncated entry. Calling `clear()` on the capture between the two loads keeps the counts independent.

For the built-in names, the present data has `vlp389` alone. The library's built-in list starts with DEC10, VLP389 and ULP379, so I put the other two into the same file, one in upper case and one in mixed case. The file count goes from 4 to 6 and the result stays at three filters, so the comment that says four entries load as three has to change with it. Keeping all three ahead of SYM6 is deliberate: if the coefficients of a dropped entry were not consumed, the entries that follow would be misread.

With more dropped entries in front, it matters more that the third result is the right one. The present checks look at its coefficients and delay but never at its name. I add the name ODD5, the 5 taps and the decimation of 1, which follow directly from the entry's text. The existing checks on `list[0]` and `list[1]` keep their indexes, because the built-ins leave no place in the list.

The new cases need long or deliberately short coefficient lines, and the BIG test already builds one with its own loop. Copying that loop three more times would hide the numbers that matter, so I use a small helper, `delay_entry`, which takes a name, the announced taps and the number of coefficients listed. Keeping the last two apart is what makes a truncated entry easy to write: `delay_entry("CUT", 4, 2)` gives the name, 4, 1.0, `1 DELAY 0` and a line with two ones. I give these entries a DELAY because a filter without it lists only its first half, which would make the listed count harder to read.

BIG can use the same helper without changing its input. Today the text is `3`, the BIG header, 402 times `1 `, a newline and then Z. `delay_entry("BIG", 402, 402)` yields the same header, the same 402 values and the same closing newline, so Z no longer needs the newline in front of it. The bytes written are identical, and the checks on Z, LAST and the message therefore mean what they meant before.

I leave two neighbouring questions alone. One is whether the gain is applied to a filter with DELAY: the helper uses a gain of 1.0, so the new checks do not depend on it. The other is a count larger than the number of entries in the file, where there is no name to report and the contract does not say what the user sees. A check on either would rest on a guess about the loader rather than on its stated behaviour.

@@ -11,6 +11,15 @@
 std::vector<lib610::TFirFilter> load(const ProgramDir& dir, const std::string& text) {
     std::ofstream(dir.file("fir")) << text;
     return load_fir_filters(dir.path());
+}
+
+// One entry with DELAY 0, gain 1 and decimation 1 that announces `taps` coefficients and lists
+// `listed` ones. Fewer listed than announced makes an entry that the file's end can cut short.
+std::string delay_entry(const std::string& name, int taps, int listed) {
+    std::string text = name + "\n" + std::to_string(taps) + "\n1.0\n1 DELAY 0\n";
+    for (int i = 0; i < listed; ++i)
+        text += "1 ";
+    return text + "\n";
 }
 
 } // namespace
@@ -32,8 +41,10 @@
     // An entry gives name, taps, gain, decimation with an optional DELAY, then coefficients.
     // Without DELAY the filter is symmetric: the listed first half is mirrored and multiplied by
     // the gain, so 1 2 3 with gain 2 gives 2 4 6 6 4 2, and the delay is (6 - 1) / 2 = 2.5. The
-    // built-in name is dropped, so four entries load as three.
-    const auto list = load(dir, "4\n"
+    // library's own three names are dropped in any letter case, so six entries load as three.
+    const auto list = load(dir, "6\n"
+                                "DEC10\n4\n1.0\n10 DELAY 1.5\n1 2 3 4\n"
+                                "Ulp379 built in\n6\n1.0\n1\n1 2 3\n"
                                 "vlp389 built in\n6\n2.0\n1\n1 2 3\n"
                                 "SYM6 six points\n6\n2.0\n3\n1 2 3\n"
                                 "del4\n4\n1.0\n2 DELAY 3.5\n1 2 3 4\n"
@@ -49,6 +60,9 @@
     EXPECT_EQ(list[1].decimation, 2);
     EXPECT_DOUBLE_EQ(list[1].delay, 3.5);
     EXPECT_EQ(list[1].coefficients, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(list[2].name, "ODD5");
+    EXPECT_EQ(list[2].taps, 5);
+    EXPECT_EQ(list[2].decimation, 1);
     // An odd symmetric filter keeps its centre tap.
     EXPECT_EQ(list[2].coefficients, (std::vector<double>{1, 2, 3, 2, 1}));
     EXPECT_DOUBLE_EQ(list[2].delay, 2.0);
@@ -60,10 +74,8 @@
     platform::MessageCapture boxes;
     // BIG lists its 402 coefficients in full, and they must be consumed although the filter is
     // refused; otherwise reading Z would begin among them.
-    std::string big = "3\nBIG\n402\n1.0\n1 DELAY 0\n";
-    for (int i = 0; i < 402; ++i)
-        big += "1 ";
-    big += "\nZ\n2\n1.0\n1 DELAY x\n1 y\nLAST\n2\n1.0\n1\n7\n";
+    const std::string big =
+        "3\n" + delay_entry("BIG", 402, 402) + "Z\n2\n1.0\n1 DELAY x\n1 y\nLAST\n2\n1.0\n1\n7\n";
     const auto list = load(dir, big);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Z");
@@ -74,3 +86,32 @@
     EXPECT_NE(boxes.texts()[0].find("BIG"), std::string::npos);
     EXPECT_NE(boxes.texts()[0].find("more than 400 points"), std::string::npos);
 }
+
+TEST(FirFilters, ExactlyFourHundredPointsLoadWithoutAMessage) {
+    ProgramDir dir;
+    platform::MessageCapture boxes;
+    const auto list = load(dir, "1\n" + delay_entry("FULL", 400, 400));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].taps, 400);
+    EXPECT_EQ(list[0].coefficients, std::vector<double>(400, 1.0));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST(FirFilters, EntriesLeftOutAreNamedInOneMessage) {
+    ProgramDir dir;
+    platform::MessageCapture boxes;
+    // The file ends after two of CUT's four coefficients; WHOLE before it still loads.
+    const auto list = load(dir, "2\n" + delay_entry("WHOLE", 3, 3) + delay_entry("CUT", 4, 2));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "WHOLE");
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_NE(boxes.texts()[0].find("CUT"), std::string::npos);
+
+    // One point too many and a cut entry: two reasons, still one message.
+    boxes.clear();
+    const auto none = load(dir, "2\n" + delay_entry("OVER", 401, 401) + delay_entry("CUT", 4, 2));
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_NE(boxes.texts()[0].find("OVER"), std::string::npos);
+    EXPECT_NE(boxes.texts()[0].find("CUT"), std::string::npos);
+}
